A frame whose size differs from its target rectangle is always drawn with whatever smoothing the canvas context has, which by default blurs low-resolution pictures, and the page cannot ask for anything else. Let the page choose through `Module.fuifjeStretch`: "sharp" for no smoothing, "whole" for no smoothing only where every frame pixel becomes a block of the same size, and "fine" for the browser's best smoothing. A new choice should take effect with the next frame presented. With the setting absent or unrecognised, and for frames that already match their target's size, the picture must stay as it is today.

When a frame and its target differ in size, `PutRgba` puts the pixels into a scratch canvas and calls `g.drawImage` with the target's width and height. Nothing around that call touches the context's smoothing, so the browser's default applies: `imageSmoothingEnabled` is true and the quality is "low". For a picture made of deliberate pixels, that means soft edges.

A small example shows it. Take a frame 2 pixels wide and 1 high, red then blue, with a target 4 wide and 2 high. Today the two middle columns come out as mixtures of red and blue, with the exact values depending on the browser. With smoothing off, the four columns are red, red, blue, blue. Neither result is wrong; which one suits depends on the artwork and on the page, so this should be a choice rather than a new default.

The choice has to come from somewhere. `Present` overrides a method of the shared `Presenter` interface, and its parameters are the same for every platform, so a browser-only argument does not belong there. The still-frame screen also calls `PutOnPageCanvas` directly with its present five arguments, and that call must keep working. A property on `Module` fits better: the page already owns that object, and no C++ signature that others use has to change. I call it `Module.fuifjeStretch`.

I read the property with quotes, as `Module["fuifjeStretch"]`. A build that minifies property names could otherwise rename it on this side while the page keeps the plain name, and the setting would silently stop working. I also read it for each frame instead of once at opening, so a page can offer a button and see the effect with the next frame. That costs one short call into the page script and a few string comparisons, which is tiny beside converting every pixel of the frame.

Three names seem enough. "sharp" turns smoothing off whatever the ratio. That is ideal at exact multiples, but at a ratio such as 1.25 some frame pixels become two canvas pixels wide and others one, which looks uneven. "whole" avoids this by being sharp only when the blocks come out equal. "fine" serves the opposite taste: smoothing stays on and its quality is set to "high", which mostly helps when a large frame is shrunk.

The test for "whole" needs the sizes of the frame and the target, and it is plain integer arithmetic, so I keep it in C++ beside the other frame handling. The target's width must be at least the frame's width and divide by it without remainder, and the same must hold for the heights. For a 320 x 240 frame in a 640 x 480 target, 640 % 320 and 480 % 240 are both 0, so it is drawn sharp. In an 800 x 600 target, 800 % 320 is 160, so it keeps the context's own smoothing.

The two directions are checked separately, so a frame doubled across and tripled down also counts as whole. Its blocks are not square, but they are all alike, which is the property that matters for evenness. The "at least" comparison covers a target of zero width, because 0 % 320 is 0 and would otherwise pass. It also rejects a target whose edges are reversed, since `TRect::Width` is then negative. The remainder cannot divide by zero, because `PutOnPageCanvas` returns early for an empty frame before the choice is made.

On the script side, `PutRgba` only needs to know whether to turn smoothing off or to ask for the best quality. I pass those as two flags after the screen size, so the drawing code needs neither the names nor the rule for whole blocks. The numbers returned by `StretchChoice` must match the `Stretch` enumerators. That is a small coupling between script and C++, and a comment beside the enumeration says so.

The context outlives the frame, because `getContext` returns the same object for the same canvas each time. If I set `imageSmoothingEnabled` to false and left it, a page that went back to no choice would stay sharp until something reset the context. So I wrap the draw in `g.save()` and `g.restore()`. With no choice named, neither smoothing property is assigned, and a page that has configured the context itself still gets its own setting.

Setting `imageSmoothingEnabled` to true for "fine" looks redundant against the default, but it matters when the page has switched smoothing off on the context: the request for the best smoothing should then win for that draw. A browser that does not support `imageSmoothingQuality` simply gains an unused property and smooths as it normally does, so no feature check is needed.

Frames that match their target's size do not reach this draw and are unaffected. The still-frame screen passes a rectangle of its picture's own width and height, so its pictures stay as they are. The page's own scaling of the canvas to the browser window is also a separate step. A page that wants hard edges there as well has to say so in its styles; this setting governs only how the frame fills its target.

A test has to run in a page, since the result lies in the canvas. It should present the red and blue frame into the doubled target and read the pixels back with `getImageData`: "sharp" and "whole" must give exactly red, red, blue, blue. With a target 3 wide, "whole" must match the picture drawn with no setting. Finally, going from "sharp" back to an absent or misspelt setting must bring back the picture drawn before, which pins down both the fallback and the restored context.

@@ -2,6 +2,9 @@
  * Turns each frame into RGBA bytes and hands them, with the target rectangle and the logical
  * screen's size, to a page script that resizes the canvas "screen" and draws them. Frames in 5-6-5
  * go through a lookup table built once; other formats are converted pixel by pixel.
+ * A frame whose size differs from its target's is stretched. The page may choose how by setting
+ * Module.fuifjeStretch to "sharp", "whole" or "fine" (see Stretch below); it is read anew for each
+ * frame.
  * PutOnPageCanvas is shared with the still-frame screen, which keeps its own Rgba buffer.
  * WebPresenter draws only after Open has set the page title.
  */
@@ -14,14 +17,40 @@
 
 namespace {
 
+// How a frame is stretched into a target of another size. The page names one in
+// Module.fuifjeStretch; StretchChoice returns these numbers, so the two must agree.
+enum class Stretch : int {
+    Default = 0, // no name, or one not known here: the canvas context's own smoothing
+    Sharp = 1,   // "sharp": no smoothing
+    Whole = 2,   // "whole": Sharp where all frame pixels become blocks of one size, else Default
+    Fine = 3,    // "fine": smoothing at the browser's best quality
+};
+
+// The number of the Stretch the page names at this moment.
+EM_JS(int, StretchChoice, (), {
+    // The property is quoted so that a minified build keeps the name the page uses.
+    switch (Module["fuifjeStretch"]) {
+        case "sharp":
+            return 1;
+        case "whole":
+            return 2;
+        case "fine":
+            return 3;
+        default:
+            return 0;
+    }
+});
+
 // The page's title.
 EM_JS(void, SetPageTitle, (const char* Caption), { document.title = UTF8ToString(Caption); });
 
 // Puts Width x Height RGBA pixels at Rgba into the canvas "screen" (made
-// ScreenWidth x ScreenHeight) at the target rectangle, black around it.
+// ScreenWidth x ScreenHeight) at the target rectangle, black around it. When the
+// target has another size, Sharp (not 0) stretches without smoothing and Fine
+// (not 0) with the best smoothing; with neither the context's own setting holds.
 EM_JS(void, PutRgba,
       (const uint8_t* Rgba, int Width, int Height, int Left, int Top, int TargetWidth, int TargetHeight,
-       int ScreenWidth, int ScreenHeight),
+       int ScreenWidth, int ScreenHeight, int Sharp, int Fine),
       {
           var canvas = document.getElementById("screen");
           if (canvas.width != ScreenWidth) canvas.width = ScreenWidth;
@@ -46,7 +75,16 @@
               scratch.width = Width;
               scratch.height = Height;
               scratch.getContext("2d").putImageData(image, 0, 0);
+              // The choice holds for this draw alone: the context lives on between frames, and
+              // restore gives it back its own smoothing.
+              g.save();
+              if (Sharp) g.imageSmoothingEnabled = false;
+              if (Fine) {
+                  g.imageSmoothingEnabled = true;
+                  g.imageSmoothingQuality = "high";
+              }
               g.drawImage(scratch, Left, Top, TargetWidth, TargetHeight);
+              g.restore();
           }
           canvas.framesPresented = (canvas.framesPresented || 0) + 1;
       });
@@ -90,6 +128,20 @@
         }
 }
 
+// True when Target turns every pixel of Frame into a block of the same size, at
+// least one canvas pixel each way. Frame must not be empty.
+bool MakesWholeBlocks(const PixelView& Frame, const TRect& Target) {
+    return Target.Width() >= Frame.Width && Target.Width() % Frame.Width == 0 &&
+           Target.Height() >= Frame.Height && Target.Height() % Frame.Height == 0;
+}
+
+// The page's choice for this frame, with Whole settled as Sharp or Default.
+Stretch StretchFor(const PixelView& Frame, const TRect& Target) {
+    const Stretch choice = static_cast<Stretch>(StretchChoice());
+    if (choice != Stretch::Whole) return choice;
+    return MakesWholeBlocks(Frame, Target) ? Stretch::Sharp : Stretch::Default;
+}
+
 } // namespace
 
 void PutOnPageCanvas(const PixelView& Frame, const TRect& Target, int ScreenWidth, int ScreenHeight,
@@ -97,8 +149,10 @@
     // An empty frame or a screen without area leaves the canvas as it was.
     if (Frame.Empty() || ScreenWidth <= 0 || ScreenHeight <= 0) return;
     ToRgba(Frame, Rgba);
+    const Stretch stretch = StretchFor(Frame, Target);
     PutRgba(Rgba.data(), Frame.Width, Frame.Height, Target.Left, Target.Top, int(Target.Width()),
-            int(Target.Height()), ScreenWidth, ScreenHeight);
+            int(Target.Height()), ScreenWidth, ScreenHeight, stretch == Stretch::Sharp,
+            stretch == Stretch::Fine);
 }
 
 void WebPresenter::Open(const std::string& Caption) {
